Several line editor tests pass on behaviour they are meant to reject. The sound check accepts any four tones in place of tone sequence 6. The box test would miss a gap in the right or bottom side. The resume test never looks at the key or the sound of the refused call itself, and the cursor column test mostly compares only the returned text. Please tighten these checks so that such faults fail, and also cover a cursor that starts on the field's last cell. The editor itself should not change.

The main fault is in `refusals()`. It reads the frequencies from `sequence_tones()`, requires their number to be divisible by 4, and then returns `tone_sequence_6_count`. The failure message speaks of a sound other than tone sequence 6, but divisibility by 4 says nothing about which tones were played. Any foreign sequence with four tones satisfies it.

Suppose the editor plays four tones of 440 Hz on a key it should accept. Today `seq.size() % 4` is 0, so the expectation holds, and the count of tone sequence 6 is also 0, so a caller expecting no refusals is content. With the size compared to four times the count, the same run compares 4 with 0 and fails. A correct single refusal gives 4 tones and a count of 1, which still agrees, and silence gives 0 on both sides.

I considered comparing the tones with a literal list of 659 and 523. That would repeat knowledge that `tone_sequence_6_count` already holds, and it would depend on the exact floating-point values of the frequencies. Tying the number of tones to the count is enough, because a tone outside a counted sequence makes the two sides differ. The helper sees tone sequences, so I also word its message and comment in those terms instead of speaking of any sound.

The resume test calls `edit()` twice but reads `last_key` and `refusals()` only after the second call. An editor that returned from the first call without a sound, and sounded the sequence during the second, would still end with a total of 1. I want `last_key` to be `'x'`, the cells to show 12, and the count to be 1 right after the first call. The sounds accumulate over the life of the page, so the count must still be 1 at the end, which now shows that the resumed call is silent. The cells should then show 123.

The cursor column loop compares only `text`. For column 66 with the incoming text 12 and the key 9, the returned text is `"12 9"`, but nothing checks that the 9 also appears in the fourth cell on the screen, that Enter is what ended the entry, or that no refusal sounded. Each case therefore gets its expected eight cells, `"12 9    "` for column 66 and `"92      "` for columns 63 and 20, along with the key 13 and no refusals. With several checks per case, a scoped trace of the column is neater than streaming it into each one.

The case past the field uses column 75 and expects an empty text. It does not look at `last_key`, and it leaves out column 70, which is the last cell itself because the field runs from 63 to 70. The editor's contract says that a character typed into the last cell returns an empty text, so columns 70 and 75 should behave alike: the key is `'9'`, the cells show `"12     9"`, and no refusal sounds. Running both through one loop states that directly. An editor that treated a cursor already on the last cell differently would now be caught.

The box test samples the four corners, the middle of the top side and one point on the left side. Every corner belongs to two sides, so if the right side were missing, its corners would still be set by the top and bottom lines, and all six samples would pass. The same holds for a missing bottom side. I could add two more midpoints, but a gap elsewhere would still slip through. `outline_pixels_not` in the test support already counts the wrong pixels on a whole outline, so I expect it to return 0 for the box from (490, 292) to (560, 309) in colour 15. All six sampled points lie on that outline, so nothing checked today is lost, and the check that the interior point is not 15 stays.

The cells cannot disturb that outline. With cells 8 pixels wide and 14 high, columns 63 to 70 of row 22 cover x 496 to 559 and y 294 to 307, which is strictly inside the box. All the new expectations follow from the editor's documented contract and from results the tests already rely on, so they should hold for the editor as it stands.

@@ -26,11 +26,13 @@
   void edit() { lesson_routines::edit_number_field(text, first, last, last_key); }
   // What the field's eight cells show.
   std::string field() const { return page.text_at(22, 63, 8); }
-  // How many times tone sequence 6 (659, 523, 659, 523 Hz) sounded.
+  // How many times tone sequence 6 (659, 523, 659, 523 Hz) sounded; a tone
+  // of any other sequence fails the test.
   int refusals() {
-    const std::vector<double> seq = page.sequence_tones();
-    EXPECT_EQ(seq.size() % 4, 0u) << "a sound other than tone sequence 6";
-    return testing_support::tone_sequence_6_count(page.sounds());
+    const std::vector<double> tones = page.sequence_tones();
+    const int count = testing_support::tone_sequence_6_count(page.sounds());
+    EXPECT_EQ(tones.size(), 4u * static_cast<unsigned>(count)) << "a tone sequence other than 6";
+    return count;
   }
 };
 
@@ -80,30 +82,46 @@
   EditorBench b("1 2 x 3 Enter");
   b.edit();
   ASSERT_EQ(b.text, "12");
+  EXPECT_EQ(b.last_key, 'x');
+  EXPECT_EQ(b.field(), "12      ");
+  EXPECT_EQ(b.refusals(), 1);
   EXPECT_EQ(b.pc().cursor_col() + 1, 65);  // still on cell 3
   b.edit();
   EXPECT_EQ(b.text, "123");
   EXPECT_EQ(b.last_key, 13);
-  EXPECT_EQ(b.refusals(), 1);
+  EXPECT_EQ(b.field(), "123     ");
+  EXPECT_EQ(b.refusals(), 1);  // still the first call's
 }
 
 TEST(EditNumberFieldCalls, TheCursorColumnChoosesTheEditingCell) {
   struct Case {
     int cursor_column;
     const char* text_out;
+    const char* shown;
   };
-  for (const Case& c : {Case{66, "12 9"}, Case{63, "92"}, Case{20, "92"}}) {
+  for (const Case& c :
+       {Case{66, "12 9", "12 9    "}, Case{63, "92", "92      "}, Case{20, "92", "92      "}}) {
+    SCOPED_TRACE(c.cursor_column);
     EditorBench b("9 Enter", c.cursor_column);
     b.text = "12";
     b.edit();
-    EXPECT_EQ(b.text, c.text_out) << c.cursor_column;
+    EXPECT_EQ(b.text, c.text_out);
+    EXPECT_EQ(b.last_key, 13);
+    EXPECT_EQ(b.field(), c.shown);
+    EXPECT_EQ(b.refusals(), 0);
   }
-  // Past the field the last cell is used, so one character abandons the entry.
-  EditorBench b("9", 75);
-  b.text = "12";
-  b.edit();
-  EXPECT_EQ(b.text, "");
-  EXPECT_EQ(b.field(), "12     9");
+  // Past the field the last cell is used, so one character abandons the entry
+  // there as it does on the last cell itself.
+  for (int cursor_column : {70, 75}) {
+    SCOPED_TRACE(cursor_column);
+    EditorBench b("9", cursor_column);
+    b.text = "12";
+    b.edit();
+    EXPECT_EQ(b.text, "");
+    EXPECT_EQ(b.last_key, '9');
+    EXPECT_EQ(b.field(), "12     9");
+    EXPECT_EQ(b.refusals(), 0);
+  }
 }
 
 TEST(EditNumberFieldCalls, HoldingCtrlReturnsAtOnceWithTextAndKeyUnchanged) {
@@ -138,8 +156,8 @@
 TEST(EditNumberFieldCalls, DrawsItsBoxAroundTheField) {
   EditorBench b("Enter");
   b.edit();
-  for (auto [x, y] : {std::pair{490, 292}, {560, 292}, {490, 309}, {560, 309}, {525, 292}, {490, 300}})
-    EXPECT_EQ(b.pc().pixel(x, y), 15) << x << "," << y;
+  // All four sides, without a gap.
+  EXPECT_EQ(testing_support::outline_pixels_not(b.pc(), 490, 292, 560, 309, 15), 0);
   EXPECT_NE(b.pc().pixel(525, 300), 15);
 }
 
